Events that the backend emits while the page is still loading are lost. Their script runs before the page's own code has registered its listeners, so a "wallet-state" or "activity" event at startup or during a reload reaches nobody, and the page may keep showing outdated state. Events emitted during a load should reach the page once that load has finished, in the order in which they were emitted. Events for a loaded page should still go out at once, replies to page calls should not be delayed, and events for a destroyed view should still be dropped.

The problem sits at the end of the event path. `dispatch` returns if `view_` is null, and otherwise builds a script such as `window.__tollvaneDispatch("wallet-state", null);` and passes it to `webkit_web_view_evaluate_javascript` immediately. It never asks what the view contains at that moment. A view that has not loaded anything yet, or is halfway through a load, is treated like one that shows a finished page.

That matters because listeners belong to the page. The injected bridge script keeps them in a map, and its dispatcher returns silently when nobody has registered for an event. Before the load, the dispatcher does not even exist in the document. Either way the native side notices nothing, because the evaluate call passes no callback and ignores the outcome.

The window for this is real. The program emits "wallet-state" with no payload and emits "activity" from a follower that can fire whenever it likes, including while the window is coming up. Both probably tell the page to read something again, so losing one leaves the page with what it read earlier until another event happens to arrive.

Take one example. The view has been set, the page is loading, and `emit("wallet-state")` runs. Under the present lines the script is evaluated right away, finds no listener, and the event is gone. Under the new lines the same text is stored, and when WebKit reports `WEBKIT_LOAD_FINISHED` it is evaluated once, by which time the page's scripts have run and have probably registered their listeners.

The signal to wait for is `load-changed` with `WEBKIT_LOAD_FINISHED`. `WEBKIT_LOAD_COMMITTED` looks tempting because it comes sooner, but at that point the page's own scripts may not have run, so the listener map could still be empty. The finished stage comes after the page's resources, which includes ordinary and deferred scripts. A page that registers a listener later than that, for instance after waiting for a reply, can still miss an event, just as it can today.

A reload needs the same care as the first load, so `WEBKIT_LOAD_STARTED` closes the gate again. Between the start and the commit the old document is still there, and an event sent to it would be lost to the page that replaces it. If the load fails, WebKit still ends it with the finished stage, so the gate opens again and the held events go to whatever document the view then has.

The held events need a home. They are a property of the view rather than of the bridge, since they become meaningless once that view is gone. I therefore attach a small `EventGate` object to the `WebKitWebView` with `g_object_set_data_full`, whose destroy notifier deletes it together with the view. That keeps the declaration of `Bridge` as it is and needs no separate cleanup. It also needs no lock, because `dispatch` and the `load-changed` signal both run on the main thread.

I considered holding events one step earlier, by pausing the queue behind `on_main_loop` until the load is done. That would be wrong, because replies return to the page through the same path. A page that waits for a reply while it loads would be left waiting. Only `dispatch` handles events alone, so that is where the decision belongs. Waiting for `webkit_web_view_is_loading` at each dispatch is not enough either, because something still has to release what was held, and that is the job of the signal.

The gate's initial state deserves attention. If it always started closed, a caller that sets a view whose page has already loaded would never see a finished stage, and its events would wait for a load that may not come. So `install` opens the gate when the view has a URI and is not loading. A fresh view has no URI and starts closed, which is correct because there is no page to hear anything.

Order has to survive the wait. `pass` appends each script to `held_`, and `open` runs them from front to back before it returns. Since all of this happens on one thread, a newly emitted event cannot slip between two held ones. For example, "activity" and then "wallet-state" emitted during a load now arrive as "activity" and then "wallet-state", whereas today both can vanish. Each script is evaluated separately, so an error in one does not stop the next, which joining them into one text would risk.

I do not merge repeated events. Two "activity" events held during one load are delivered as two. Merging them would save the page a little work, but `emit` promises to deliver each event in order and does not know whether a payload matters per occurrence. The held texts are short and a load of the application's own page probably takes little time, so keeping them all costs little memory.

One visible consequence is timing. If the page registers a listener early in a load, an event emitted after that point is heard straight away today, and will now wait until the load finishes. A reply to a page call can therefore overtake an event that was emitted before it. I accept that: the event still arrives, and a page that reads its state again on an event ends up with the current state.

Destruction needs a check as well. The existing "destroy" handler sets `view_` to null, and `dispatch` returns early in that case, so later events are still dropped. A `load-changed` signal could in principle arrive from a view that is being torn down, so the new handler compares its source with `view_` first and does nothing when they differ. That avoids evaluating scripts in a dying view. Anything still held is freed with the gate. The comment above the "destroy" connection and the one at the top of the file should mention the held events, since both describe what becomes of events.

A test should emit two different events after `set_view` but before loading a page that registers listeners in its script, and check that both arrive once and in order. A second case should emit during a reload and expect the event in the new document. A third should emit on a finished page and expect delivery without another load. It is also worth checking that a call made by the page during its load gets its reply before the load has finished, because that pins down that only events wait. Finally, destroying the view while events are held should leave nothing behind under a leak checker.

@@ -2,8 +2,9 @@
  * Connects the page's scripts with the command table. A page message is checked for its origin,
  * decoded, and passed to the table; the reply then returns through on_main_loop, because WebKit
  * objects belong to the main thread. Events from emit take the same path and end as a script call
- * in the page. Other threads share just the queue and its wake flag, both guarded by queue_mutex_,
- * while view_ is touched on the main thread alone.
+ * in the page; those that come while the page is loading wait at the view's EventGate until the
+ * load has finished. Other threads share just the queue and its wake flag, both guarded by
+ * queue_mutex_, while view_ and the gate are touched on the main thread alone.
  */
 #include "bridge.hpp"
 
@@ -11,6 +12,7 @@
 #include <deque>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "assets.hpp"
 #include "base/secure.hpp"
@@ -21,6 +23,63 @@
 namespace tollvane::shell {
 
 namespace {
+
+// Runs `script` in the page's own world. Nothing waits for its outcome, so a script that fails
+// there goes unnoticed here.
+void run_in_page(WebKitWebView* view, const std::string& script) {
+  webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()),
+                                      nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Holds event scripts back while a view is loading. The page's own scripts register the listeners,
+// so an event that runs before them finds none and is lost. Each view carries its own gate, which
+// is freed with it. Main thread only, like the view.
+class EventGate {
+ public:
+  EventGate() = default;
+  EventGate(const EventGate&) = delete;
+  EventGate& operator=(const EventGate&) = delete;
+
+  // Gives `view` its gate. A fresh view has no URI and starts closed; one whose page has loaded
+  // already starts open, since no further load may ever come to open it.
+  static void install(WebKitWebView* view) {
+    auto gate = std::make_unique<EventGate>();
+    gate->open_ = webkit_web_view_get_uri(view) != nullptr && !webkit_web_view_is_loading(view);
+    g_object_set_data_full(G_OBJECT(view), kKey, gate.release(),
+                           [](gpointer data) { delete static_cast<EventGate*>(data); });
+  }
+
+  // The gate of a view that install has seen.
+  static EventGate& of(WebKitWebView* view) {
+    return *static_cast<EventGate*>(g_object_get_data(G_OBJECT(view), kKey));
+  }
+
+  // Runs `script` at once, or keeps it until the gate opens.
+  void pass(WebKitWebView* view, std::string script) {
+    if (open_) {
+      run_in_page(view, script);
+    } else {
+      held_.push_back(std::move(script));
+    }
+  }
+
+  void close() { open_ = false; }
+
+  // Runs what was held, oldest first. Each script is run by itself, so that one that fails does
+  // not take the others with it.
+  void open(WebKitWebView* view) {
+    open_ = true;
+    const std::vector<std::string> scripts = std::exchange(held_, {});
+    for (const auto& script : scripts) run_in_page(view, script);
+  }
+
+ private:
+  // The name under which a view keeps its gate.
+  static constexpr const char* kKey = "tollvane-event-gate";
+
+  bool open_ = false;
+  std::vector<std::string> held_;
+};
 
 // A reply the page awaits. WebKit objects are main-thread only, so it is
 // answered and released there, whichever thread ran the command.
@@ -123,9 +182,23 @@
 
 void Bridge::set_view(WebKitWebView* view) {
   view_ = view;
+  EventGate::install(view);
+  // Events wait from the start of a load to its end. A reload counts too, because the old document
+  // is about to go, and a failed load also ends with the finished stage. The unary plus turns the
+  // lambda into the plain function pointer that G_CALLBACK casts.
+  g_signal_connect(view, "load-changed",
+                   G_CALLBACK(+[](WebKitWebView* source, WebKitLoadEvent stage, gpointer self) {
+                     // A view that is being destroyed runs no more scripts.
+                     if (static_cast<Bridge*>(self)->view_ != source) return;
+                     if (stage == WEBKIT_LOAD_STARTED) {
+                       EventGate::of(source).close();
+                     } else if (stage == WEBKIT_LOAD_FINISHED) {
+                       EventGate::of(source).open(source);
+                     }
+                   }),
+                   this);
   // Once the view is destroyed, later events are dropped and later calls refused instead of
-  // reaching a dead pointer. The unary plus turns the lambda into the plain function pointer that
-  // G_CALLBACK casts.
+  // reaching a dead pointer. Events still held at its gate are freed with the view.
   g_signal_connect(view, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
                      static_cast<Bridge*>(self)->view_ = nullptr;
                    }),
@@ -211,10 +284,11 @@
   if (view_ == nullptr) return;
   // Dumping the event name as JSON quotes and escapes it for use as a script literal. Event
   // wallet-state with the default payload gives the arguments ("wallet-state", null).
-  const std::string script = "window." + std::string(kDispatcherName) + "(" +
-                             tollvane::Json(event).dump() + ", " + payload.dump() + ");";
-  webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()),
-                                      nullptr, nullptr, nullptr, nullptr, nullptr);
+  std::string script = "window." + std::string(kDispatcherName) + "(" +
+                       tollvane::Json(event).dump() + ", " + payload.dump() + ");";
+  // Only events wait for the load. Replies do not pass here, so a page may await them while it is
+  // still loading.
+  EventGate::of(view_).pass(view_, std::move(script));
 }
 
 }  // namespace tollvane::shell
